Writing an archive takes unchanged entries from the file it was read from, but nothing checks whether that file can still supply them. If the output is that same file, write can overwrite entries it has yet to read, and copy can leave an emptied file without any error. If the file was cut short after opening, copy returns normally with a truncated archive. Both operations should fail with a clear message before any output goes out when the output is the source, or when the source ends before its unreplaced entries do. Writing an archive that needs no bytes from the source must keep working.

ModArchive keeps a descriptor on the file it was read from and copies unchanged entries out of it while it writes. That makes a written archive cheap, but it also means that write and copy depend on a file that can change after it is opened. Neither function asks whether the source is still fit to read from. I see two ways in which it is not: the output can be the source itself, or the source can have become shorter.

Take a file with a 2048-byte header, a first entry of 10 bytes at 2048 and a second entry of 20 bytes at 2058, so the entries end at 2078. Suppose the first entry is set to 15 bytes, and write gets a descriptor on the same file, opened without truncation. The header goes out, then the 15 new bytes land on positions 2048 to 2062. The first five bytes of the second entry are now gone. The loop then copies 20 bytes from 2058, and these begin with the tail of the new first entry. The header looks right, the content is wrong, and no step has a reason to fail.

The copy function has a quieter variant. It takes the current st_size and copies that many bytes. If the caller has created the output by truncating the source, st_size is 0, the copy covers zero bytes, and the function returns as if it had succeeded. If another process has cut the example file to 2060 bytes, copy hands over 2060 bytes and returns, although the second entry should reach 2078.

In write, a shortened source probably does lead to an exception, because FileBytes promises that each failure throws. By then, however, the header and perhaps some entries are already in the output. Checking first gives the caller an untouched output and a message that states the real cause.

To recognise the source I compare st_dev and st_ino of the two descriptors. Comparing path_ with path would be wrong in both directions. Two spellings or a hard link can lead to one file, while a path may by now name a new file that was renamed into place, with fd_ still on the old one. That second case is harmless and has to stay allowed. Output to a pipe or a device also passes, since its identity differs from that of the source.

The alternative is to support writing over the source by loading the unchanged entries into memory first. I decide against it. When the output was opened with truncation, the bytes are lost before write is even called, so loading cannot save them. It would also give up the straight copy from file to file that write relies on. A refusal is honest in both situations, and without truncation it leaves the file intact.

The refusal must not be broader than the hazard. If no entry is taken from the source, write reads nothing from it, and replacing the file in place works today. So I compute sourceEnd, the largest offset plus size among slots that are unchanged and not empty, and write runs the check only when that value is above 0. Entries that were set or appended are marked as changed, so they do not count. An unchanged entry of size 0 does not count either, because it needs no bytes.

For that last point to hold throughout write, the copy in the loop should also leave the source alone when a run is empty. At present a run of empty unchanged entries still calls copyRange with a size of 0. That is probably harmless, but a condition on end being greater than begin makes it certain and changes nothing in the output.

The copy function is different, because it always reads the source, whatever was set since. It therefore always runs the check, and the end it requires is the larger of the header size and sourceEnd. This bound has a limit that I accept: a replaced entry no longer records how long it was in the file, so a cut that falls only inside replaced entries is not noticed. The size that copy uses is still the current one, so a source that has grown is copied whole, as it is now.

Both functions share checkSource, which also returns the size so that copy needs no second fstat. The messages follow the existing form of "could not" with the path in quotes and the reason in brackets. For the file cut to 2060 bytes, copy now throws and says that the file has 2060 bytes, but the entries still taken from it end at byte 2078. A source of exactly 2078 bytes passes, since only a size below the end is refused. A failing fstat on either descriptor goes through systemError, with "read" for the source and "write" for the output.

In write I place the check after headerBytes, so an archive that headerBytes refuses still gets the same exception as before, and ahead of the first writeAll, so nothing has gone out when it throws. The slot type is private to the class, which is why sourceEnd is a small template in the anonymous namespace; this leaves the class declaration alone. Rebuild passes copy a descriptor and a name, and that descriptor probably belongs to a fresh file, so it should notice nothing, though this is worth confirming.

Tests should pin the refusals and their limits. One opens the example file for reading and writing, changes the first entry, expects write to throw, and compares the file byte for byte with its earlier state. Another replaces both entries and expects the same call to succeed. For copy, one test truncates the source through the output descriptor and expects an exception, and another cuts the source to 2060 bytes and expects the same with an output that stays empty. A last one leaves the source at 2078 bytes and expects an exact copy.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tazek::Tool {
@@ -22,12 +23,52 @@
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The status of the open file `fd`; throws "could not <what> '<path>'" when there is none.
+struct stat statusOf(int fd, const std::string& what, const std::string& path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        throw std::runtime_error(FileBytes::systemError(what, path));
+    return status;
+}
+
 // Where the offset table ends in an archive of `count` entries.
 size_t tableEnd(size_t count)
 {
     // The offset table starts at byte 8 and holds count+1 offsets of 4 bytes each. Example: 3
     // entries end it at 8 + 16 = 24.
     return 8 + 4 * (count + 1);
+}
+
+// Where the last entry that is still taken from the source file ends, or 0 when none is. Empty
+// entries need no bytes and do not count. A template, as the slot type is private to the class.
+template <typename Slots>
+uint64_t sourceEnd(const Slots& slots)
+{
+    uint64_t end = 0;
+    for (const auto& slot : slots) {
+        if (!slot.changed && slot.size > 0)
+            end = std::max(end, slot.offset + slot.size);
+    }
+    return end;
+}
+
+// Checks that the file `source` can give its bytes up to `end` while `fd` is written, and returns
+// its current size. Call it before the first byte goes to `fd`.
+uint64_t checkSource(int source, const std::string& sourcePath, uint64_t end, int fd, const std::string& path)
+{
+    const struct stat from = statusOf(source, "read", sourcePath);
+    const struct stat to = statusOf(fd, "write", path);
+    // Device and inode tell the file itself, so a hard link or another spelling of the path is
+    // caught, and a new file under the old path is not.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        throw std::runtime_error("could not write '" + path + "' (the archive is still read from this file)");
+    const uint64_t size = static_cast<uint64_t>(from.st_size);
+    if (size < end)
+        throw std::runtime_error("could not read '" + sourcePath + "' (the file has " + std::to_string(size) +
+                                 " bytes, but the entries still taken from it end at byte " + std::to_string(end) +
+                                 ")");
+    return size;
 }
 
 } // namespace
@@ -144,6 +185,11 @@
 void ModArchive::write(int fd, const std::string& path) const
 {
     const std::string head = headerBytes();
+    // Without entries to take from the source file, its state does not matter, and the output may
+    // even be that file.
+    const uint64_t needed = sourceEnd(slots_);
+    if (needed > 0)
+        checkSource(fd_, path_, needed, fd, path);
     FileBytes::writeAll(fd, head.data(), head.size(), path);
     for (size_t i = 0; i < slots_.size();) {
         if (slots_[i].changed) {
@@ -159,17 +205,19 @@
         // in one call.
         for (; i < slots_.size() && !slots_[i].changed && slots_[i].offset == end; ++i)
             end += slots_[i].size;
-        FileBytes::copyRange(fd_, begin, end - begin, fd, path_, path);
+        // A run of empty entries leaves the source file alone.
+        if (end > begin)
+            FileBytes::copyRange(fd_, begin, end - begin, fd, path_, path);
     }
 }
 
 void ModArchive::copy(int fd, const std::string& path) const
 {
-    struct stat status;
-    if (::fstat(fd_, &status) != 0)
-        throw std::runtime_error(FileBytes::systemError("read", path_));
+    // The source file must still hold the header and the entries that were not replaced since.
+    const uint64_t needed = std::max(static_cast<uint64_t>(header_.size()), sourceEnd(slots_));
+    const uint64_t current = checkSource(fd_, path_, needed, fd, path);
     // Copies the source file as it is on disk, by its current size, without the in-memory changes.
-    FileBytes::copyRange(fd_, 0, static_cast<uint64_t>(status.st_size), fd, path_, path);
+    FileBytes::copyRange(fd_, 0, current, fd, path_, path);
 }
 
 } // namespace tazek::Tool
